The build command can stop early by game count with --stop-after or by hand with Ctrl+C, but not by time. Someone who has a fixed window, such as overnight, must guess how many games fit into it or be there to interrupt the build. Please add a --max-minutes M option that asks the running build to stop once M minutes have passed and keeps its work, as Ctrl+C does. If the build is incomplete when it ends, it should exit with status 3, and standard error should say that the time limit passed. Builds without the option should behave as before.

The build command has two ways to end early and keep its work. The --stop-after option stops each library after K more games, and the polling loop calls builder.requestStop() once interrupted is set. Neither one expresses a span of time. The game count applies to each library separately, and how long a game takes probably depends on the size of the base, so turning "until morning" into a value for K is guesswork. Ctrl+C is exact, but somebody has to be there to press it.

The stop I need already exists. PatternBaseBuilder::requestStop() asks the build to stop before its next game without waiting, and a stopped build still finishes its phase's files, so a later build can go on from there. A time limit is therefore only a second reason to make the same call. The loop that watches interrupted is the natural place for it, because it already runs for as long as the build does and already has stopAsked to make sure that the request goes out once.

I considered passing the limit down in the BuildRequest, next to gamesPerPhase. That field counts per phase, though, while a user who gives minutes means the whole run, and it would put a clock into the build code for something the command can decide alone. A timer signal that sets interrupted would also work, but then the command could no longer tell a timeout from a keypress. A small Deadline class holding an optional end point is simpler. When no minutes are given it holds no end point, passed() is always false, and the loop condition comes down to the present test of interrupted and stopAsked.

The clock has to be steady_clock. A build long enough to need a limit may well run across a change of the system time, and with system_clock such a change would shorten or lengthen the window. The range of the option matters for the same reason of long spans. The steady clock usually counts in 64-bit nanoseconds, which hold roughly 292 years, whereas the largest int taken as minutes is about 4,000 years and would overflow when added to now(). I cap the option at 366 days, 527040 minutes, which is far beyond any sensible window. The lower bound is 1, since a limit of zero minutes would only ask for a stop straight away, and --stop-after 0 already serves someone who wants no games added.

Take a build that needs two hours. Today the only automatic stop is a guess such as --stop-after 20000, which may end after twenty minutes or run well past the window, and --max-minutes 30 is an unknown option. With the new option, the first pass of the loop after thirty minutes finds deadline.passed() true, sets timedOut and requests the stop. The build closes its files, the summary goes to standard output, standard error says that the time limit (30 min) passed before the build was complete, and the status is 3. If the same build needs only ten minutes, the deadline never passes, no message appears and the status is 0.

Two cases need care. If Ctrl+C and the deadline both hold on the same pass, I treat the stop as the user's, so timedOut is set only when interrupted is still zero. The request may also arrive when the last game is already in, in which case the build can still complete. The message therefore depends on result->completed() as well as on timedOut, so it never accompanies a status of 0.

The limit marks when the stop is requested, not when the process exits. The game in progress and the writing of the library files still come after it, and on a large base that could take noticeable time. The help text therefore says that the build is asked to stop after M minutes. The comment above the return lists the ways a build can stop early, so it has to name the new option too.

A test of the parser should pin down that 0 and 527041 are rejected as usage errors and that 1 and 527040 are accepted. Testing the timeout itself through the command would take at least a minute on a base large enough to outlast it, so that is better checked by hand. What an automated test can cheaply hold is that a small build run with a generous limit prints no time-limit message and exits with 0.

@@ -34,6 +34,22 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The moment a build with a time limit is to be asked to stop; without a limit it never passes.
+// Measured on the steady clock, so that setting the system's time during a long build neither
+// shortens nor lengthens it.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<int>& minutes) {
+    if (minutes) end_ = Clock::now() + std::chrono::minutes(*minutes);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // Progress on standard error: a bar redrawn in place on a terminal, otherwise a line whenever
 // the phase changes or another 1000 games are done.
 class ProgressPrinter {
@@ -67,6 +83,7 @@
   mh::cli::PatternBaseOptions base;
   bool noIndex = false, noGlobal = false, noLocal = false;
   std::optional<int> stopAfter;
+  std::optional<int> maxMinutes;
   std::optional<int> cacheMib;
   std::optional<int> volumeMib;
 };
@@ -94,9 +111,12 @@
     return 1;
   }
   ProgressPrinter printer;
+  const Deadline deadline(o.maxMinutes);
   bool stopAsked = false;
+  bool timedOut = false;  // the stop was asked for by the deadline, not by Ctrl+C
   while (!builder.finished()) {
-    if (interrupted && !stopAsked) {
+    if (!stopAsked && (interrupted || deadline.passed())) {
+      timedOut = interrupted == 0;
       builder.requestStop();
       stopAsked = true;
     }
@@ -122,8 +142,12 @@
   }
   const std::string summary = mh::buildSummary(*result);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
-  // A build stopped early (--stop-after, Ctrl+C) did its work soundly but not all of it: a
-  // status of its own, apart from a failure (1) and a command line that does not parse (2).
+  // A stop asked for after the last game may still find the build complete: nothing to tell then.
+  if (timedOut && !result->completed())
+    std::fprintf(stderr, "build: the time limit (%d min) passed before the build was complete; its work is kept\n",
+                 *o.maxMinutes);
+  // A build stopped early (--stop-after, --max-minutes, Ctrl+C) did its work soundly but not all
+  // of it: a status of its own, apart from a failure (1) and a command line that does not parse (2).
   return result->completed() ? 0 : kStoppedStatus;
 }
 
@@ -140,6 +164,13 @@
        command.add_option("--stop-after", o->stopAfter, "stop each library after K more games (exit status 3)")
            ->type_name("K")
            ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+       // The limit is when the stop is asked for; the files are still finished after it. At most
+       // 366 days, well within what the clock's 64-bit nanoseconds can hold.
+       command.add_option("--max-minutes", o->maxMinutes,
+                          "ask the whole build to stop after M minutes and keep the work (exit status 3 when "
+                          "it is not complete)")
+           ->type_name("M")
+           ->check(CLI::Range(1, 366 * 24 * 60));
        // Memory for changed entries held between warehouse writes; more is faster on big bases,
        // and the build takes more by itself past 64,000 games (256 B a game in each library, up
        // to 64 MiB each).
